The composition and gather tests pin sampled commands, transfers and allocations, while the two layer-sized tests say little about where the data comes from. A pack that fills a key buffer from the wrong shard, or a gather that puts a head into another head's columns, could still pass most of these checks.

We want the small composition, the three-band gather and both layer tests to account for every packed buffer and every gathered output. We also want a small composed-and-gathered case with uneven shards and a head that starts inside a panel.

The weak spot is easiest to see in the small composition test. It checks the role and the output of one value command, and then it checks the key exchange only through `transfers.size() == 2`. That count says that two things travel, but not what they are. If both transfers carried head 0's columns, or if the two key shards were swapped, the size would still be 2.

The layer-sized tests have the same gap on a larger scale. After the gather, the encoder test confirms that exactly two phases are appended and runs `expect_valid_schedule`. The map-head test confirms one shard of 12 rows and then runs the same checker. As far as I can infer, the checker looks at structural rules such as overlaps and lifetimes, and it has no notion of which head belongs in which columns. A well-formed schedule that moves the wrong bytes is therefore probably valid to it.

What I want is a statement about delivery: for each buffer the plan needs, some command writes it on its tile, and that command reads the right bytes of the right shard. That rule follows from the shard layout. An A16 shard stores 16-column panels one after another, so a head's columns start at the panel containing its first column, and the byte offset of that panel is the column times the rows times 2.

I put this rule in shared checks instead of adding more literal expectations per test. Literals are good for a handful of commands, and the existing ones stay. The encoder case, however, has 16 heads over 57 bands for the queries alone, and nobody can maintain literals for that. One loop over `plan.tasks` and `plan.key_values` serves the four-task case and the full layer alike.

For the packs, the check indexes the commands by output tensor and requires as many distinct outputs as there are wanted buffers. With equal counts, a buffer written twice means that another one is missing, so the check fails. Looking commands up by output also avoids relying on the order in which the planner emits them. That order is not part of what these tests should promise at layer size.

Each pack command's first input is then resolved with `AllocationIndex`, which `memory_search.hpp` already declares and which also answers the lowering's address questions. `home_address` on the shard's tile must give the panel address computed from the shard. `compute_input_address` on the buffer's tile must give 0x50000 when the panel travels, and that same panel address when it does not. This ties the check to what a tile really reads, not only to what the exchange lists.

The exchange is checked from both sides. A buffer on another tile than its shard needs exactly one transfer with the right source, destination, tensor and byte count, and a local buffer needs none. The total number of transfers must equal the number of travelling buffers, so a stray extra transfer is caught too.

I leave the scalar arguments out of the shared pack check. For the query packs they are rows, run width and the column inside the first panel, but I should not assume that the key and value kernels take the same list. The new small case pins the arguments of one query command literally, which keeps that knowledge where it is certain.

The gather check mirrors this. Every task's output must be the first input of one command on the tile of its band's shard, with the arguments `query_rows` and `head * head_dimension`. The command's output must resolve to the shard's own address. An output already on that tile must be read at `output_address`, and any other must have one matching transfer.

For staged outputs I check that each copy lies between 0x50000 and 0x58000 and that no two copies on one tile start at the same address. I could demand an exact slot per head, but the slot stride for uneven bands is a planner choice, and the three-band test already pins a concrete slot for even ones. Staying inside the window with distinct starts is the property that matters to the reader of the data.

The new case uses two heads of 72 over 25 rows, split into shards of 13 and 12 rows. Head 1 starts at column 72, which is 8 columns into the panel that starts at column 64, so it needs a run of 80 columns. From the 13-row shard that run starts 64 x 13 x 2 = 1664 bytes in and takes 13 x 80 x 2 = 2080 bytes. From the 12-row shard it takes 1920 bytes. The two query transfers are therefore 2080 and 1920 bytes, and the pack arguments for the first are 13, 80 and 8.

Uneven shards matter because the panel stride depends on the shard's own row count. Code that used the largest row count for every shard would be right for 6 and 6 rows and wrong for 13 and 12. With the second shard's panel at 1536 bytes, a stride taken from 13 rows would point 128 bytes too far, and the address comparison would show it at once. I choose 13 and 12 because the encoder-shaped layer has bands of the same sizes, so the small case exercises the same arithmetic in a schedule that is easy to inspect.

That case goes on to gather, because the two directions should agree on where head 1 lives. Its outputs are 13 x 72 x 2 = 1872 and 12 x 72 x 2 = 1728 bytes, and both belong at column 72 of a 144-column shard. I expect two shards of 13 and 12 rows, and two transfers, since head 0's outputs already lie on the shard tiles and head 1's do not.

On cost, the transfer lookup is a linear count inside a loop, which is quadratic in the number of buffers. With 912 buffers per pack that is under a million comparisons, so a second index would only add code. The allocation index is built once per check and used only while the schedule is unchanged, which respects its borrowing rule. The only new include is `<algorithm>`, for `std::ranges::find` and `std::ranges::count`, and the existing expectations remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -57,6 +58,112 @@
 const nuv_exchange::Topology& k350() {
   static const nuv_exchange::Topology topology = nuv_exchange::Topology::k350();
   return topology;
+}
+
+// One buffer that a pack must fill: the rows of `head` from `row_start` on, on `tile`.
+struct PackedBuffer {
+  std::uint16_t tile;
+  std::uint16_t head;
+  std::uint16_t row_start;
+  TensorId tensor;
+};
+
+// The pack at `exchange_phase` writes each wanted buffer once, from its head's panel run in the
+// shard of its rows: read in place on the shard's tile, sent to 0x50000 on any other.
+void expect_pack_fills(const Schedule& schedule, PhaseIndex exchange_phase,
+                       const std::vector<RowShardPlacement>& source,
+                       const std::vector<PackedBuffer>& wanted, std::uint32_t head_dimension) {
+  SCOPED_TRACE("pack at phase " + std::to_string(exchange_phase));
+  const AllocationIndex index(schedule.allocations);
+  const std::vector<Transfer>& transfers = exchange_at(schedule, exchange_phase).transfers;
+  const std::vector<KernelCommand>& commands = compute_at(schedule, exchange_phase + 1).commands;
+  std::map<TensorId, const KernelCommand*> by_output;
+  for (const KernelCommand& command : commands) by_output[command.output] = &command;
+  ASSERT_EQ(commands.size(), wanted.size());
+  ASSERT_EQ(by_output.size(), wanted.size());
+  std::size_t travelling = 0;
+  for (const PackedBuffer& buffer : wanted) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer.tensor));
+    ASSERT_TRUE(by_output.contains(buffer.tensor));
+    const KernelCommand& command = *by_output.at(buffer.tensor);
+    const auto shard =
+        std::ranges::find(source, buffer.row_start, &RowShardPlacement::row_start);
+    ASSERT_TRUE(shard != source.end());
+    const std::uint32_t first_column = std::uint32_t{buffer.head} * head_dimension;
+    const std::uint32_t inside = first_column % 16;
+    const std::uint32_t columns = (inside + head_dimension + 15) / 16 * 16;
+    const std::uint32_t row_bytes = std::uint32_t{shard->rows} * 2;
+    const std::uint32_t address = shard->address + (first_column - inside) * row_bytes;
+    const bool travels = shard->tile != buffer.tile;
+    const TensorId alias = *command.inputs.begin();
+    EXPECT_EQ(command.tile, buffer.tile);
+    EXPECT_EQ(index.home_address(alias, shard->tile).value_or(0), address);
+    EXPECT_EQ(index.compute_input_address(alias, buffer.tile, exchange_phase + 1).value_or(0),
+              travels ? 0x50000u : address);
+    const Transfer transfer{shard->tile, buffer.tile, alias, columns * row_bytes};
+    EXPECT_EQ(std::ranges::count(transfers, transfer), travels ? 1 : 0);
+    if (travels) ++travelling;
+  }
+  EXPECT_EQ(transfers.size(), travelling);
+}
+
+// The three packs from `pack_base` on fill every query, key and value buffer of the plan.
+void expect_packs_fill_every_buffer(const Schedule& schedule, PhaseIndex pack_base,
+                                    const std::vector<RowShardPlacement>& query,
+                                    const std::vector<RowShardPlacement>& key,
+                                    const std::vector<RowShardPlacement>& value,
+                                    const FlashAttentionPlan& plan) {
+  std::vector<PackedBuffer> queries, keys, values;
+  for (const AttentionTaskPlacement& task : plan.tasks) {
+    queries.push_back({task.tile, task.head, task.query_row_start, task.query});
+  }
+  for (const AttentionKeyValuePlacement& block : plan.key_values) {
+    keys.push_back({block.tile, block.head, block.key_row_start, block.key_tensor});
+    values.push_back({block.tile, block.head, block.key_row_start, block.value_tensor});
+  }
+  expect_pack_fills(schedule, pack_base, query, queries, plan.head_dimension);
+  expect_pack_fills(schedule, pack_base + 2, key, keys, plan.head_dimension);
+  expect_pack_fills(schedule, pack_base + 4, value, values, plan.head_dimension);
+}
+
+// The gather at `exchange_phase` reads every task's output once, into its head's columns of the
+// shard of its band; outputs on other tiles travel into places of their own in the window.
+void expect_gather_reads_every_output(const Schedule& schedule, PhaseIndex exchange_phase,
+                                      const FlashAttentionPlan& plan,
+                                      const std::vector<RowShardPlacement>& shards) {
+  const AllocationIndex index(schedule.allocations);
+  const std::vector<Transfer>& transfers = exchange_at(schedule, exchange_phase).transfers;
+  const std::vector<KernelCommand>& commands = compute_at(schedule, exchange_phase + 1).commands;
+  std::map<TensorId, const KernelCommand*> by_input;
+  for (const KernelCommand& command : commands) by_input[*command.inputs.begin()] = &command;
+  ASSERT_EQ(commands.size(), plan.tasks.size());
+  std::set<std::pair<std::uint16_t, std::uint32_t>> staged;
+  for (const AttentionTaskPlacement& task : plan.tasks) {
+    SCOPED_TRACE("output " + std::to_string(task.output));
+    ASSERT_TRUE(by_input.contains(task.output));
+    const KernelCommand& command = *by_input.at(task.output);
+    const auto shard =
+        std::ranges::find(shards, task.query_row_start, &RowShardPlacement::row_start);
+    ASSERT_TRUE(shard != shards.end());
+    const std::uint32_t first_column = std::uint32_t{task.head} * plan.head_dimension;
+    const std::uint32_t bytes = std::uint32_t{task.query_rows} * plan.head_dimension * 2;
+    EXPECT_EQ(command.tile, shard->tile);
+    EXPECT_EQ(command.arguments, (std::vector<std::uint32_t>{task.query_rows, first_column}));
+    EXPECT_EQ(index.home_address(command.output, shard->tile).value_or(0), shard->address);
+    const std::uint32_t address =
+        index.compute_input_address(task.output, shard->tile, exchange_phase + 1).value_or(0);
+    const bool travels = task.tile != shard->tile;
+    if (travels) {
+      EXPECT_GE(address, 0x50000u);
+      EXPECT_LE(address + bytes, 0x58000u);
+      EXPECT_TRUE(staged.emplace(shard->tile, address).second) << "two outputs at " << address;
+    } else {
+      EXPECT_EQ(address, task.output_address);
+    }
+    const Transfer transfer{task.tile, shard->tile, task.output, bytes};
+    EXPECT_EQ(std::ranges::count(transfers, transfer), travels ? 1 : 0);
+  }
+  EXPECT_EQ(transfers.size(), staged.size());
 }
 
 // Per pack exchange phase, no tile may receive two panels (they would share 0x50000).
@@ -209,6 +316,7 @@
   EXPECT_EQ(compute_at(schedule, 7).commands[3].specialization.role, "head-1-rows-6");
   EXPECT_EQ(compute_at(schedule, 7).commands[3].output, plan.key_values[3].value_tensor);
   EXPECT_TRUE(exchange_at(schedule, 4).transfers.size() == 2);  // head 1's key blocks travel
+  expect_packs_fill_every_buffer(schedule, 2, s.query, s.key, s.value, plan);
 
   // Source aliases: one per task, then per block for keys and for values, each over its head's
   // panel run inside the shard; a travelling one is staged at 0x50000.
@@ -254,6 +362,34 @@
   EXPECT_EQ(plan.key_values[0].value_address, free + 1568);
   EXPECT_EQ(plan.tasks[2].query_address, kAttentionBase);  // tile 2 holds nothing of the parent
   EXPECT_EQ(by_tensor[plan.tasks[0].weights].front().address, free + 384);
+}
+
+TEST(AttentionComposition, UnevenShardsKeepEveryHeadInItsColumnsThroughPackAndGather) {
+  // Two heads of 72 over shards of 13 and 12 rows: head 1 starts 8 columns into panel 4, and the
+  // panels of the two shards have different strides.
+  Schedule schedule = testing::schedule_with_phases(8, 2);
+  const auto query = add_shards(schedule, {13, 12}, 144, 0, kAttentionBase);
+  const auto key = add_shards(schedule, {13, 12}, 144, 0, kAttentionBase + 3744);
+  const auto value = add_shards(schedule, {13, 12}, 144, 0, kAttentionBase + 2 * 3744);
+  auto composed = append_flash_attention_from_a16_qkv(schedule, query, key, value,
+                                                      attention_config(2, 72, 25, 25, 8));
+  ASSERT_TRUE(composed.has_value()) << composed.error().message();
+  EXPECT_EQ(exchange_at(schedule, 2).transfers,
+            (std::vector<Transfer>{{0, 2, 37, 2080}, {1, 3, 38, 1920}}));
+  EXPECT_EQ(compute_at(schedule, 3).commands.at(2).arguments,
+            (std::vector<std::uint32_t>{13, 80, 8}));
+  expect_packs_fill_every_buffer(schedule, 2, query, key, value, *composed);
+
+  const PhaseIndex gather_phase = schedule.phases.size();
+  auto shards = append_flash_attention_to_a16_row_shards(schedule, *composed, kAttentionBase,
+                                                         kAttentionLimit);
+  ASSERT_TRUE(shards.has_value()) << shards.error().message();
+  ASSERT_EQ(shards->size(), 2u);
+  EXPECT_EQ((*shards)[0].rows, 13);
+  EXPECT_EQ((*shards)[1].rows, 12);
+  EXPECT_EQ(exchange_at(schedule, gather_phase).transfers.size(), 2u);  // head 1's outputs
+  expect_gather_reads_every_output(schedule, gather_phase, *composed, *shards);
+  testing::expect_valid_schedule(schedule);
 }
 
 TEST(AttentionComposition, RefusesTwoPanelsStagedOnOneTile) {
@@ -601,6 +737,7 @@
   EXPECT_EQ(added[8], testing::home(17, 0, (*shards)[0].address, 8064, 4, 4));
   // The band starting at row 28 lands on tile 2.
   EXPECT_EQ(compute.commands[8].tile, 2);
+  expect_gather_reads_every_output(f.schedule, 3, f.plan, *shards);
 }
 
 TEST(AttentionGather, NeverPlacesAShardOverAnOutputItReadsInPlace) {
@@ -698,6 +835,8 @@
       append_flash_attention_to_a16_row_shards(schedule, plan, kAttentionBase, kAttentionLimit);
   ASSERT_TRUE(shards.has_value()) << shards.error().message();
   ASSERT_EQ(schedule.phases.size(), gather_phase + 2);
+  expect_packs_fill_every_buffer(schedule, p, e.query, e.key, e.value, plan);
+  expect_gather_reads_every_output(schedule, gather_phase, plan, *shards);
   testing::expect_valid_schedule(
       schedule, {.first_new_allocation = allocations_before, .first_new_tensor = first_new});
 
@@ -752,6 +891,11 @@
   ASSERT_TRUE(shards.has_value()) << shards.error().message();
   ASSERT_EQ(shards->size(), 1u);
   EXPECT_EQ(shards->front().rows, 12);
+  // The gather is the last two phases; the packs come before the plan's 5 x 57 + 1.
+  const PhaseIndex gather_phase = schedule.phases.size() - 2;
+  expect_packs_fill_every_buffer(schedule, gather_phase - 6 - 5 * 57 - 1, probe, e.key, e.value,
+                                 *composed);
+  expect_gather_reads_every_output(schedule, gather_phase, *composed, *shards);
   testing::expect_valid_schedule(schedule, {.first_new_allocation = allocations_before});
   auto lowered = lower_tile_programs(schedule, k350());
   ASSERT_TRUE(lowered.has_value()) << lowered.error().message();
